Several samples for media addresses pass even when the reading has gone wrong. Texts with a stray less-than sign, a script or an end tag expect no address at all, so a reader that gives up there still passes. The check of where an address is written compares only the text of the span, so a span over the same text elsewhere goes unnoticed, although in-place replacement depends on it. Please make these samples catch such mistakes. Also cover style elements, look-alike attributes, repeated addresses, entities before an address, encoded # and ?, and further ways out of the folder.

The weakness I want to fix is in the expectations, not in the reader. The row "a less-than sign" gives `a < b で <b>太字</b>` and expects an empty list. Its comment says that the text after the sign is still read and that the b tag is read as a tag, but an empty list cannot show either. A reader that stops for good at the first less-than sign returns the same empty list and passes.

The rows "inside a script" and "an end tag" have the same problem. The script row holds an img inside a string, expects nothing, and ends at `</script>`. It proves that `s.png` is not reported, but not that reading resumes once the script is over. If the reader skipped to the end of the text on meeting a script, every picture after it would be lost and this row would stay green. The end tag row likewise has nothing after the tag.

The remedy is to put a real address after each of these obstacles and to expect exactly that one. For the less-than sign its position matters. I place `<img src="q.png">` before the b element, because a reader that wrongly opened a tag at the sign would run to the next closing bracket. With the b element first, that bracket would be the one of `<b>`, and the img after it would still be found. With the img first, the img itself is swallowed, and the expected `q.png` is missing.

I sharpen those three rows in place instead of keeping the old ones beside them. The new lists hold only `q.png`, so an address wrongly taken from the script or from the end tag still fails the comparison. Nothing the old rows caught gets through, and the table does not carry two rows for one idea. The less-than sign also gets two neighbours, one where a digit follows it and one where it is the last character, and an empty text joins them.

The second weakness is in `knowsWhereEachAddressIsWritten`. It collects `html.mid(found.start, found.length)` for each result and compares those strings with `written`. That checks which characters the span covers, but not where the span lies. If the same characters occur twice in the text, a span over the wrong occurrence gives an equal string.

Take `<img alt="q.png" src="q.png">`. The alt text starts at offset 10 and the address at offset 22, both five characters long. A `found()` that located the address by searching for its text would return 10, `mid(10, 5)` would give `q.png`, and the present comparison would accept it. The comment above the test says that the one-file quiz replaces these spans with the file's own data, so this mistake would overwrite the alt text and leave the picture's address untouched.

The most direct check is therefore to do what the caller does. Each row gets the html as it should look once every address has given way to a `*`, and the test performs that replacement and compares the whole string. For the alt example the right result is `<img alt="q.png" src="*">`, while the wrong start of 10 yields `<img alt="*" src="q.png">` and fails. I considered a column of plain start numbers, but those have to be counted by hand and say little to a reader when they differ.

The replacement has to run from the last result to the first. A `*` is shorter than the address it replaces, so working forwards would shift every later start. This relies on the results coming in text order, which the "in a style" row already expects by listing `bg.png` before `x.gif`. I keep the comparison of the spans ahead of the replacement, because on failure it names the wrong piece more plainly.

The comment inside the loop warns that offsets into a decoded text would slip after the first entity. The one row with an entity, `a&amp;b.pdf`, has it inside the address, so the start lies before the entity and only the length is at stake. In `A &amp; B <img alt="1 &lt; 2" src="q.png">` the address starts at 35 in the text as written, but at 28 once both entities are decoded. That row puts the warning to the test. A second one puts an entity in the first `url()` of a style, with another `url()` after it.

`HtmlAddresses::Found` also carries the decoded address, and the loop ignores it. I add a column for it, so that the entity row states both facts: the span covers `a&amp;b.pdf` and the address is `a&b.pdf`. I write the expected addresses out rather than comparing them with `HtmlAddresses::in()`. Two functions that probably share one scan would agree with each other even when both are wrong, and I do not want to assume anything about how `in()` treats an address that occurs twice.

The class describes itself as skipping the insides of both script and style elements and accepting tags in any case, so a style element and a script in capitals belong next to the script row. I also add attributes that merely resemble src: `data-src`, and an alt whose value contains `src="x.png"`. A reader that searches for the letters instead of splitting the tag into attributes would trip over them. Line breaks between attributes, and a style written before the src, complete that group.

For `MediaAddress`, the gap I care about is the order of the steps. The present row `q.png?v=2#top` shows that query and fragment are cut off, but not that this happens before percent-decoding. For `q%231%3F.png` the right path is `q#1?.png`. Decoding first would turn `%23` into a real fragment sign and leave only `q`. I also add `q.png?back=../../x`, where the steps stand in the query and must not count, so the file remains the quiz's own.

On the outside end, `../q.png` leaves at the very first step, and the encoded row checks leaving after entering a folder. I add the plain form `images/../../q.png` and the same with backslashes. The backslash row in the same table expects `images\q1.png` to become `images/q1.png`, so backslashes have to count as separators for the steps as well. A space before `../q.png` must not hide the way out either, given that ` q.png ` is expected to be trimmed.

I leave out inputs whose result the documented behaviour does not settle, such as a src with an empty value or a query standing alone, because a row for them would only fix a guess. Everything I do add follows from what the two classes promise or from rows that already stand. Still, the whole table has to be run against the present program. A failure there would more likely point to a real fault in the reading than to a wrong expectation.

@@ -34,9 +34,12 @@
 
     // clang-format off
     QTest::newRow("plain text")           << u"1+1は?"_s << QStringList{};
-    // A less-than sign followed by a space opens no tag, so the text after it is still read as
-    // text and the b tag as a tag.
-    QTest::newRow("a less-than sign")     << u"a < b で <b>太字</b>"_s << QStringList{};
+    QTest::newRow("empty text")           << QString() << QStringList{};
+    // A less-than sign that no letter follows opens no tag, so the text after it is still read as
+    // text and the img tag as a tag. Were the sign to open one, the img would be swallowed by it.
+    QTest::newRow("a less-than sign")     << u"a < b で <img src=\"q.png\"><b>太字</b>"_s << QStringList{u"q.png"_s};
+    QTest::newRow("a less-than sign before a digit") << u"1 <2 <img src=\"q.png\">"_s << QStringList{u"q.png"_s};
+    QTest::newRow("a less-than sign at the end") << u"<img src=\"q.png\"> 1 <"_s << QStringList{u"q.png"_s};
     QTest::newRow("IMG SRC in capitals")  << u"<IMG SRC=\"images/q1.png\">"_s << QStringList{u"images/q1.png"_s};
     QTest::newRow("single quotes")        << u"<img alt='地図' src='map.gif'>"_s << QStringList{u"map.gif"_s};
     // Without quotes the value ends at the first space, so width=100 is not part of it.
@@ -62,10 +65,21 @@
     // here.
     QTest::newRow("src of another element") << u"<script src=\"x.js\"></script><iframe src=\"y.html\">"_s << QStringList{};
     QTest::newRow("inside a comment")     << u"<!-- <img src=\"old.png\"> --><img src=\"new.png\">"_s << QStringList{u"new.png"_s};
-    // What a script holds is text to the browser and not markup, so the img in its string is not a
-    // tag.
-    QTest::newRow("inside a script")      << u"<script>document.write('<img src=\"s.png\">')</script>"_s << QStringList{};
-    QTest::newRow("an end tag")           << u"</img src=\"x.png\">"_s << QStringList{};
+    // What a script or a style element holds is text to the browser and not markup, so the img in
+    // it is not a tag. The img after it is one, which shows that reading goes on there.
+    QTest::newRow("inside a script")      << u"<script>document.write('<img src=\"s.png\">')</script><img src=\"q.png\">"_s
+                                          << QStringList{u"q.png"_s};
+    QTest::newRow("inside a SCRIPT in capitals") << u"<SCRIPT>document.write('<img src=\"s.png\">')</SCRIPT><img src=\"q.png\">"_s
+                                          << QStringList{u"q.png"_s};
+    QTest::newRow("inside a style element") << u"<style>/* <img src=\"s.png\"> */</style><img src=\"q.png\">"_s
+                                          << QStringList{u"q.png"_s};
+    QTest::newRow("an end tag")           << u"</img src=\"x.png\"><img src=\"q.png\">"_s << QStringList{u"q.png"_s};
+    // Only the attribute named src counts, not one whose name or value merely contains it.
+    QTest::newRow("a name ending in src") << u"<img data-src=\"late.png\" src=\"q.png\">"_s << QStringList{u"q.png"_s};
+    QTest::newRow("src within a value")   << u"<img alt='src=\"x.png\"' src=\"q.png\">"_s << QStringList{u"q.png"_s};
+    QTest::newRow("line breaks in a tag") << u"<img\n  alt=\"地図\"\n  src=\"q.png\"\n>"_s << QStringList{u"q.png"_s};
+    QTest::newRow("a style before the src") << u"<img style=\"background: url(bg.png)\" src=\"q.png\">"_s
+                                          << QStringList{u"bg.png"_s, u"q.png"_s};
     QTest::newRow("several")              << u"<img src=\"a.png\"><br><IMG src=b.png>"_s << QStringList{u"a.png"_s, u"b.png"_s};
     // The missing quote and bracket do not lose the address; it runs to the end of the text.
     QTest::newRow("a tag never closed")   << u"<img src=\"q.png"_s << QStringList{u"q.png"_s};
@@ -83,17 +97,44 @@
 {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("addresses");
+    // The html with a * in the place of each address. A span that covers the right characters in
+    // the wrong place shows only here.
+    QTest::addColumn<QString>("replaced");
 
     // clang-format off
-    QTest::newRow("quoted")           << u"<IMG SRC=\"q.png\">"_s << QStringList{u"q.png"_s};
+    QTest::newRow("quoted")           << u"<IMG SRC=\"q.png\">"_s
+                                      << QStringList{u"q.png"_s} << QStringList{u"q.png"_s}
+                                      << u"<IMG SRC=\"*\">"_s;
     // The spaces inside the quotes lie outside the span, so a replacement leaves them standing.
-    QTest::newRow("spaces inside")    << u"<img src=' q.png '>"_s << QStringList{u"q.png"_s};
-    QTest::newRow("unquoted")         << u"<img src=q.png>"_s << QStringList{u"q.png"_s};
+    QTest::newRow("spaces inside")    << u"<img src=' q.png '>"_s
+                                      << QStringList{u"q.png"_s} << QStringList{u"q.png"_s}
+                                      << u"<img src=' * '>"_s;
+    QTest::newRow("unquoted")         << u"<img src=q.png>"_s
+                                      << QStringList{u"q.png"_s} << QStringList{u"q.png"_s}
+                                      << u"<img src=*>"_s;
     // The span covers the text as written, eleven characters with the entity, while the decoded
     // address a&b.pdf has only seven.
-    QTest::newRow("an entity")        << u"<a href=\"a&amp;b.pdf\">"_s << QStringList{u"a&amp;b.pdf"_s};
+    QTest::newRow("an entity")        << u"<a href=\"a&amp;b.pdf\">"_s
+                                      << QStringList{u"a&amp;b.pdf"_s} << QStringList{u"a&b.pdf"_s}
+                                      << u"<a href=\"*\">"_s;
+    // Entities ahead of the address must not move its start.
+    QTest::newRow("entities before")  << u"A &amp; B <img alt=\"1 &lt; 2\" src=\"q.png\">"_s
+                                      << QStringList{u"q.png"_s} << QStringList{u"q.png"_s}
+                                      << u"A &amp; B <img alt=\"1 &lt; 2\" src=\"*\">"_s;
     QTest::newRow("in a style")       << u"<p style=\"background:url( 'bg.png' )\"><img src=x.gif>"_s
-                                      << QStringList{u"bg.png"_s, u"x.gif"_s};
+                                      << QStringList{u"bg.png"_s, u"x.gif"_s} << QStringList{u"bg.png"_s, u"x.gif"_s}
+                                      << u"<p style=\"background:url( '*' )\"><img src=*>"_s;
+    QTest::newRow("an entity in a style") << u"<p style=\"background:url('a&amp;b.png');list-style:url(dot.gif)\">"_s
+                                      << QStringList{u"a&amp;b.png"_s, u"dot.gif"_s} << QStringList{u"a&b.png"_s, u"dot.gif"_s}
+                                      << u"<p style=\"background:url('*');list-style:url(*)\">"_s;
+    // The same characters stand elsewhere too, where they are no address and have to stay.
+    QTest::newRow("the same in the alt") << u"<img alt=\"q.png\" src=\"q.png\">"_s
+                                      << QStringList{u"q.png"_s} << QStringList{u"q.png"_s}
+                                      << u"<img alt=\"q.png\" src=\"*\">"_s;
+    QTest::newRow("the same twice")   << u"<img src=\"q.png\"><a href=\"q.png\">q.png</a>"_s
+                                      << QStringList{u"q.png"_s, u"q.png"_s} << QStringList{u"q.png"_s, u"q.png"_s}
+                                      << u"<img src=\"*\"><a href=\"*\">q.png</a>"_s;
     // clang-format on
 }
 
@@ -102,12 +143,24 @@
 {
     QFETCH(QString, html);
     QFETCH(QStringList, written);
+    QFETCH(QStringList, addresses);
+    QFETCH(QString, replaced);
+    const QList<HtmlAddresses::Found> found = HtmlAddresses::found(html);
     QStringList spans;
+    QStringList decoded;
     // Start and length must count in the original html. Offsets into a decoded text would slip
     // after the first entity and cut the wrong piece.
-    for (const HtmlAddresses::Found& found : HtmlAddresses::found(html))
-        spans << html.mid(found.start, found.length);
+    for (const HtmlAddresses::Found& one : found) {
+        spans << html.mid(one.start, one.length);
+        decoded << one.address;
+    }
     QCOMPARE(spans, written);
+    QCOMPARE(decoded, addresses);
+    // From the last to the first, so that no replacement moves a start still to be used.
+    QString result = html;
+    for (auto it = found.crbegin(); it != found.crend(); ++it)
+        result.replace(it->start, it->length, u"*"_s);
+    QCOMPARE(result, replaced);
 }
 
 void TestMediaAddresses::readsEachAddressAsABrowserDoes_data()
@@ -130,6 +183,9 @@
     QTest::newRow("a space around")    << u" q.png "_s << own << u"q.png"_s;
     // The query and the fragment are not part of the file's name and are cut off.
     QTest::newRow("query and fragment") << u"q.png?v=2#top"_s << own << u"q.png"_s;
+    QTest::newRow(".. in the query")   << u"q.png?back=../../x"_s << own << u"q.png"_s;
+    // Encoded, # and ? belong to the name, so the cut has to come before the decoding.
+    QTest::newRow("# and ? encoded")   << u"q%231%3F.png"_s << own << u"q#1?.png"_s;
     QTest::newRow("backslashes")       << u"images\\q1.png"_s << own << u"images/q1.png"_s;
     // The .. only takes back the step into images, so the address never leaves the folder and is
     // shortened to q.png.
@@ -141,6 +197,9 @@
     QTest::newRow("a fragment alone")  << u"#answer"_s << notCarried << QString();
     QTest::newRow("nothing")           << u""_s << notCarried << QString();
     QTest::newRow(".. outside")        << u"../q.png"_s << outside << QString();
+    QTest::newRow("a space before ..") << u" ../q.png"_s << outside << QString();
+    QTest::newRow(".. past a folder")  << u"images/../../q.png"_s << outside << QString();
+    QTest::newRow(".. with backslashes") << u"images\\..\\..\\q.png"_s << outside << QString();
     // The %2e codes must be decoded before the steps are counted: one step into images, one back,
     // and one more that leaves the folder.
     QTest::newRow(".. encoded")        << u"images/%2e%2e/%2e%2e/q.png"_s << outside << QString();
